The export tests barely cover leaving out the global settings. One check, on a document built in memory with default version and encoding, looks for the missing section. The comment beside it says the definition goes too, yet nothing tests that. Exports without global settings should be written, read back and checked for every version and encoding in the table. Section order, ids, connections and Definitions must still agree, and Objects, Connections and Takes must match the full export. Otherwise a stale definition or a wrong total could go unnoticed. Existing checks must stay as strict.

The globalSettings option in ExportOptions gets very little attention today. At the end of the header test, a document is built with the option switched off, and the only expectation is that bare.section("GlobalSettings") is null. The comment above that code claims more: it says that the section and its definition are left out. Half of that claim is therefore documentation without a check, and that half is the one most easily broken.

The definition is easy to break because GlobalSettings sits in two places. It is a section of its own, and it also has an ObjectType entry in Definitions that counts towards the total. An exporter that skips the section but forgets the entry produces a file whose Definitions announce an object that is absent. The present check passes on such a file, since it looks at the section alone.

The coverage is also narrow in its inputs. The options object keeps its defaults apart from globalSettings, so the check sees version 7300 in binary and nothing else. It also stops at the tree that BuildExportDocument returns, without writing or parsing any bytes. The table of export cases pairs four versions with both encodings, and the parameterized tests already run over it, so the option can use the same table.

The checks I need mostly exist already. The body of SectionsIdsConnectionsAndDefinitionsAgree compares the section list, collects unique ids, tests both ends of every connection and adds up the Definitions counts. What ties it to a full export is one entry in the expected section list and the extra one in the final comparison of the total. Everything else in that body applies unchanged to an export without global settings.

So I move that body into a helper, expectPartsAgree, which takes the document, the export case and a flag saying whether global settings were requested. The existing test calls it with true, and a new parameterized test calls it with false. The alternative is to copy the loops into the new test, but then two versions of the same rules would have to be kept in step. A loop over both flag values inside the existing test would avoid the copy, yet a failure would then not say by its test name which export is wrong.

For the section list I keep the existing approach of starting from the complete list and taking names out. Text output first loses positions 1 to 3, which are FileId, CreationTime and Creator. After that, GlobalSettings is erased by value when the flag is false. Erasing by value matters here, because its index is 4 in binary output and 1 in text output once the first erase has run. A binary export without global settings is thus expected to have ten sections instead of eleven, and a text export seven instead of eight.

The Definitions rule changes in two ways. The total must equal the number of ids plus one when global settings are requested, and exactly the number of ids when they are not. I also state directly that a GlobalSettings definition exists if and only if the flag is true. The total alone could be satisfied by two mistakes that cancel out, for example a leftover GlobalSettings entry together with a type of one object that has no definition.

Take a scene with 20 objects, and suppose the exporter leaves out the section but keeps the definition with a count of 1. Under the present lines, the tail of the header test finds a null section and passes, although Definitions claims 21. Under the new lines, the section list still matches, but the definition is found where none is expected, and the total of 21 is compared with 20. Both expectations fail, and each points at the cause.

For the correct result on the same scene, the full export has a total of 21 and the export without global settings has 20. The first number is what the existing test already demands, so that test becomes no weaker. It even gains a little, because it now asks by name for the GlobalSettings definition, where before a missing one showed up only through the sum.

Internal agreement does not prove that the option leaves the rest of the file alone. An export that dropped an object together with its connections and its count would still be consistent. The new test therefore also reads back a full export of the same scene and compares the Objects, Connections and Takes sections of the two. Record has an equality operator that compares names, values and children and ignores offsets, which suits this, because the later sections start at different offsets once GlobalSettings is gone. That these three sections do not depend on the option is my inference from what the option is for.

I do not compare Definitions as a whole, since its total and its GlobalSettings entry differ by design, and the helper checks its counts separately. I use EXPECT_TRUE on the comparison, with the section name as the message, because a failed EXPECT_EQ on records would probably print raw bytes that help nobody. Both pointers are asserted first, so a missing section ends the test with its name instead of being dereferenced.

The writing helper has to pass the option on. I give writeBytes a fourth parameter, globalSettings, with a default of true, placed after the time stamp. Calls that pass two or three arguments keep their meaning, and true is also the default in ExportOptions. The new test has to spell out eFixedTime to reach the fourth parameter, which is a small price for leaving the other calls alone.

Moving an ASSERT into a helper has one consequence: it returns from the helper and not from the test. In the existing test nothing follows the call, so the effect is the same as before. In the new test the comparison of sections still runs afterwards, and that is harmless because it relies on its own assertions. The version check stays in the tests themselves, so a document that could not be read stops them before the helper looks at any section. An empty Document reports version 7400, which is no version in the table.

Finally, I keep the check on the tree built in memory and add the missing half of its comment, namely that no GlobalSettings definition is present. A small lookup, definitionOf, serves both this place and the helper. Checking the tree as well as the bytes separates two kinds of failure: when both fail, BuildExportDocument is at fault, and when only the parsed file fails, the writer or the reader is the place to look.

@@ -1,6 +1,6 @@
 // What the written file holds, read back as a record tree: the sections in order, unique ids,
-// connections and Definitions that agree with the objects, the layout each version uses, and
-// bytes that depend on nothing but the scene.
+// connections and Definitions that agree with the objects, with and without the global settings,
+// the layout each version uses, and bytes that depend on nothing but the scene.
 #include <gtest/gtest.h>
 
 #include <fbx/document/binary_format.hpp>
@@ -24,12 +24,14 @@
 // records. A failed conversion is reported through EXPECT, and the caller then carries on with an
 // empty string or document. The parameterized tests take version and encoding from kExportCases;
 // the header test reads back its first entry alone.
-std::string writeBytes(const FbxScene &scene, const ExportCase &c, ExportTimeStamp stamp = ExportTimeStamp::eFixedTime)
+std::string writeBytes(const FbxScene &scene, const ExportCase &c, ExportTimeStamp stamp = ExportTimeStamp::eFixedTime,
+                       bool globalSettings = true)
 {
     ExportOptions options;
     options.version = c.version;
     options.encoding = c.ascii ? doc::Encoding::Ascii : doc::Encoding::Binary;
     options.timeStamp = stamp;
+    options.globalSettings = globalSettings;
     auto bytes = doc::writeDocument(BuildExportDocument(scene, options));
     EXPECT_TRUE(bytes) << bytes.error().text();
     return bytes ? *bytes : std::string();
@@ -86,28 +88,32 @@
     return false;
 }
 
-// Adds nothing to ExportCaseTest; the separate type gives these tests a suite of their own to
-// instantiate.
-class ExportDocument : public ExportCaseTest
-{
-};
-
-TEST_P(ExportDocument, SectionsIdsConnectionsAndDefinitionsAgree)
-{
-    ManagerPtr manager{FbxManager::Create()};
-    const FbxScene *scene = buildSampleScene(*manager);
-    const doc::Document d = readBytes(writeBytes(*scene, GetParam()));
-    ASSERT_EQ(d.version(), GetParam().version);
-
+// The Definitions entry of one object type, or null when the type is not defined.
+const doc::Record *definitionOf(const doc::Document &d, std::string_view type)
+{
+    for (const doc::Record &t : d.section("Definitions")->childrenNamed("ObjectType"))
+        if (text(&t) == type)
+            return &t;
+    return nullptr;
+}
+
+// Expects the sections in order, unique ids, and connections and Definitions that agree with
+// Objects. `globalSettings` says whether the export was asked for them: it decides about one
+// section, one definition and the Definitions total.
+void expectPartsAgree(const doc::Document &d, const ExportCase &c, bool globalSettings)
+{
     std::vector<std::string> sections;
     for (const doc::Record &r : d.root().children())
         sections.emplace_back(r.name());
     std::vector<std::string> expected = {"FBXHeaderExtension", "FileId", "CreationTime", "Creator", "GlobalSettings",
                                          "Documents", "References", "Definitions", "Objects", "Connections", "Takes"};
-    // Takes out positions 1 to 3, which are FileId, CreationTime and Creator: in text output
-    // GlobalSettings follows the header extension directly.
-    if (GetParam().ascii)
+    // Takes out positions 1 to 3, which are FileId, CreationTime and Creator: text output has
+    // none of them.
+    if (c.ascii)
         expected.erase(expected.begin() + 1, expected.begin() + 4);
+    // By value, since its position depends on the encoding.
+    if (!globalSettings)
+        std::erase(expected, "GlobalSettings");
     EXPECT_EQ(sections, expected);
 
     // Both are filled from Objects first, because the checks of connections and Definitions below
@@ -123,11 +129,11 @@
         EXPECT_TRUE(ids.insert(*id).second) << "id " << *id << " used twice";
         ++perType[std::string(o.name())];
     }
-    for (const doc::Record &c : d.section("Connections")->childrenNamed("C")) {
+    for (const doc::Record &cn : d.section("Connections")->childrenNamed("C")) {
         // Value 1 of a C record is the source id and value 2 the destination. Only the destination
         // may be 0.
-        EXPECT_TRUE(ids.contains(*c.valueAt(1)->asInt())) << "connection from an unknown object";
-        const std::int64_t dst = *c.valueAt(2)->asInt();
+        EXPECT_TRUE(ids.contains(*cn.valueAt(1)->asInt())) << "connection from an unknown object";
+        const std::int64_t dst = *cn.valueAt(2)->asInt();
         EXPECT_TRUE(dst == 0 || ids.contains(dst)) << "connection to an unknown object";
     }
 
@@ -136,18 +142,35 @@
     for (const doc::Record &type : defs->childrenNamed("ObjectType")) {
         const int count = static_cast<int>(*type.child("Count")->valueAt(0)->asInt());
         sum += count;
-        // GlobalSettings has a definition but is a section of its own, not an entry of Objects, so
-        // perType knows nothing of it. For other types a missing key reads as 0, so a definition
-        // that counts absent objects fails.
+        // GlobalSettings is a section of its own, not an entry of Objects, so perType knows
+        // nothing of it. For other types a missing key reads as 0, so a definition that counts
+        // absent objects fails.
         if (text(&type) != "GlobalSettings") {
             EXPECT_EQ(count, perType[text(&type)]) << text(&type);
         }
     }
+    EXPECT_EQ(definitionOf(d, "GlobalSettings") != nullptr, globalSettings);
     EXPECT_EQ(*defs->child("Count")->valueAt(0)->asInt(), sum);
-    // The extra one is GlobalSettings, counted in the total but without an id here: 20 objects
-    // need a total of 21. This also catches an object type that has no definition at all, which
-    // the loop above cannot see.
-    EXPECT_EQ(sum, static_cast<int>(ids.size()) + 1);
+    // GlobalSettings is counted in the total but has no id here: 20 objects need a total of 21
+    // with it and of 20 without. This also catches an object type that has no definition at all,
+    // which the loop above cannot see.
+    EXPECT_EQ(sum, static_cast<int>(ids.size()) + (globalSettings ? 1 : 0));
+}
+
+// Adds nothing to ExportCaseTest; the separate type gives these tests a suite of their own to
+// instantiate.
+class ExportDocument : public ExportCaseTest
+{
+};
+
+TEST_P(ExportDocument, SectionsIdsConnectionsAndDefinitionsAgree)
+{
+    ManagerPtr manager{FbxManager::Create()};
+    const FbxScene *scene = buildSampleScene(*manager);
+    const doc::Document d = readBytes(writeBytes(*scene, GetParam()));
+    ASSERT_EQ(d.version(), GetParam().version);
+
+    expectPartsAgree(d, GetParam(), true);
 }
 
 TEST_P(ExportDocument, EachVersionUsesItsOwnLayout)
@@ -238,6 +261,25 @@
     EXPECT_EQ(std::to_string(*stamp->child("Year")->valueAt(0)->asInt()), time.substr(0, 4));
 }
 
+TEST_P(ExportDocument, LeavingOutGlobalSettingsKeepsTheRest)
+{
+    ManagerPtr manager{FbxManager::Create()};
+    const FbxScene *scene = buildSampleScene(*manager);
+    const doc::Document bare = readBytes(writeBytes(*scene, GetParam(), ExportTimeStamp::eFixedTime, false));
+    ASSERT_EQ(bare.version(), GetParam().version);
+    expectPartsAgree(bare, GetParam(), false);
+
+    // A file can agree with itself and still have lost objects, so the scene's content is compared
+    // with a full export. Record equality ignores offsets, which differ between the two files.
+    const doc::Document full = readBytes(writeBytes(*scene, GetParam()));
+    for (const char *name : {"Objects", "Connections", "Takes"}) {
+        const doc::Record *kept = bare.section(name);
+        const doc::Record *whole = full.section(name);
+        ASSERT_TRUE(kept && whole) << name;
+        EXPECT_TRUE(*kept == *whole) << name;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(AllWriters, ExportDocument, ::testing::ValuesIn(kExportCases), exportCaseParamName);
 
 TEST(ExportHeader, SceneInformationAndGlobalSettingsAreCarried)
@@ -255,11 +297,13 @@
     // here. Value 4 is the first one after name, type, label and flags.
     EXPECT_EQ(text(d.section("Documents")->child("Document")->child("Properties70")->children().data() + 1, 4), "Take 001");
 
-    // Without the global-settings option the section and its definition are left out.
+    // Without the global-settings option the section and its definition are left out of the built
+    // tree already, before anything is written.
     ExportOptions options;
     options.globalSettings = false;
     const doc::Document bare = BuildExportDocument(*scene, options);
     EXPECT_EQ(bare.section("GlobalSettings"), nullptr);
+    EXPECT_EQ(definitionOf(bare, "GlobalSettings"), nullptr);
 }
 
 } // namespace
